When one editor of a document replaces a stretch of text, for example with a replace-all over several lines, the other editor's text gets the whole stretch removed and inserted again. A cursor or selection there that sat in untouched words inside the stretch jumps to its end. A cursor in the other editor should keep its place in lines that did not change, and in the unchanged beginning or end of a replaced stretch. Such a replacement must remain a single undo step, and the two texts must stay equal as they do now. Plain insertions should behave as before.

`copyChange` receives a position with a removed and an added length, and brings the other text into step by selecting `position` to `removedEnd` in `to` and calling `insertText(inserted)`. The resulting text is right, but the method treats the whole reported range as new. One case it recognises as no change is the one where both ranges have the same length and the same content, which is how a highlighter's format change arrives.

The reported range is often wider than what really changed. `contentsChange` carries one range per edit block, so a replace-all done in one block reports everything from the first match to the last, including the lines between them. Pasting over a selected sentence a copy with one letter different reports the whole sentence. In both cases `insertText` first removes the selection, which collapses every other `QTextCursor` inside it to its start, and then inserts at that point, which pushes those cursors to the end of the new text.

Take a text of three lines, `cat`, `dog`, `cat`, where both matches become `bird` in one edit block. The range is position 0, with 11 characters removed and 13 added, counting the two separators. A cursor in the other text at position 5, between `d` and `o`, goes to 0 on the removal and to 13 on the insertion. The user of that editor was in the middle line, which nobody touched, and is now at the end of the text. The two editors exist so that both can be used at once, so this is a real annoyance.

Both strings are already within reach: `textBetween(from, position, addedEnd)` is the new content, and `textBetween(to, position, removedEnd)` is the content it replaces. I can compare them and touch only what differs. The comparison belongs here and not in the views, because the loss of position happens in this `insertText` call. Saving and restoring a view's cursor would need knowledge of the views that this class lacks, and it would miss other cursors on the same text.

A full diff would be the most precise answer, but it is too much machinery for this. I compare in two simple ways. If both strings have the same number of lines, each line is compared with its counterpart, and only lines that differ produce a replacement. If the number of lines differs, the range yields a single replacement. In both cases a replacement is narrowed by dropping the characters that the old and new strings share at the start and at the end. For the example this gives two replacements of 3 characters with `bird`, at positions 8 and 0, and the cursor at 5 ends at 6, still between `d` and `o`.

Narrowing alone handles the pasted sentence. If `red house` at position 0 becomes `red horse`, the strings share six characters at the start and two at the end, so one character at position 6 is replaced with `r`. A cursor at 2 stays at 2, where today it lands at 9. When a line disappears, as in `a`, `b`, `c` becoming `a`, `c`, the line counts differ. The shared start is two characters and the shared end is one, so the two characters at position 2 are removed and the rest is left alone.

The shared start and end must not overlap, or a string such as `aa` becoming `aaa` would count the same characters twice. The tail loop is therefore limited to what the head has left over in the shorter string. The comparison also works on UTF-16 units, and two different emoji can share their high surrogate. If the head ends in a high surrogate, or the tail begins with a low one, I give that unit back, so that a pair is always replaced as a whole and never cut in the middle.

Several replacements in one text shift each other's positions. I apply them from last to first, so every position computed against the old text is still valid when its turn comes. They also have to form one undo step, since edits made in the mirror are funnelled into the document's own text, which keeps the undo history. That calls for `beginEditBlock` and `endEditBlock` around the loop.

The edit block must not be used for every change, though. A plain `insertText` without a selection, and without a line break in the text, opens no block of its own, and that is what lets consecutively typed characters merge into one undo step. Wrapping those would probably make each letter its own step. So I open the block only when the change replaces something. With an empty old string the comparison gives one replacement of length 0 carrying the full inserted text, which is the same call as today. Before opening the block I place the cursor at the first replacement to be applied, because the block remembers the cursor's position for undo, and position 0 would be misleading there.

`m_copying` has to stay set until the block is closed, because `to` reports its change only when the outermost block ends. Closing it before the flag is cleared keeps the copy from being copied back. The existing check for format changes becomes a plain comparison of the two strings, with the same meaning: equal strings imply equal lengths. It also guarantees that at least one replacement exists when the loop is reached.

Tests should put a `QTextCursor` in the other text, run the `cat` and `bird` replacement in one edit block and expect position 6 and equal texts, in both directions. For a change made in the mirror, one undo on the source should restore both texts. An emoji swapped for another with the same high surrogate and a removed line are worth a case each. One limit remains: a change that first empties the text and reports that on its own leaves nothing to compare with, so the cursor still collapses there.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVector>
 
 namespace velto::editor {
 
@@ -14,6 +16,14 @@
     return counts;
 }
 
+// One step of a copied change: `length` characters at `position` give way to `text`.
+struct Replacement
+{
+    int position;
+    int length;
+    QString text;
+};
+
 // The text of [position, end) of `text`, block separators as U+2029 (which insertText turns back
 // into blocks).
 QString textBetween(QTextDocument *text, int position, int end)
@@ -24,6 +34,41 @@
     cursor.setPosition(position);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Turns `before`, which starts at `position`, into `after`, leaving alone what the two share at
+// the start and at the end. A surrogate pair is replaced whole.
+Replacement narrowed(int position, const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {position + head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// The replacements that turn `before` into `after`, in text order: one for each line that differs
+// when both have as many lines, otherwise a single one.
+QVector<Replacement> replacementsFor(int position, const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(QChar(QChar::ParagraphSeparator));
+    const QStringList newLines = after.split(QChar(QChar::ParagraphSeparator));
+    if (oldLines.size() != newLines.size())
+        return {narrowed(position, before, after)};
+    QVector<Replacement> found;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            found.append(narrowed(position, oldLines.at(i), newLines.at(i)));
+        position += int(oldLines.at(i).size()) + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,15 +136,28 @@
     // change that accounts for the difference between the two texts is an edit.
     if (from->characterCount() - to->characterCount() != (addedEnd - position) - (removedEnd - position))
         return;
+    const QString replaced = textBetween(to, position, removedEnd);
     const QString inserted = textBetween(from, position, addedEnd);
     // Format changes (the highlighter's) report their range as removed and added again.
-    if (removedEnd - position == addedEnd - position && inserted == textBetween(to, position, removedEnd))
+    if (inserted == replaced)
         return;
     m_copying = true;
+    // Only what differs is touched, so the cursors of the other view keep their place in the rest.
+    const QVector<Replacement> changes = replacementsFor(position, replaced, inserted);
     QTextCursor cursor(to);
-    cursor.setPosition(position);
-    cursor.setPosition(removedEnd, QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
+    cursor.setPosition(changes.constLast().position);
+    // Replacing text is one undo step; a plain insertion gets no block, so typing still merges.
+    const bool grouped = !replaced.isEmpty();
+    if (grouped)
+        cursor.beginEditBlock();
+    // Last one first: the positions of those before it stay valid.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);
+    }
+    if (grouped)
+        cursor.endEditBlock();
     m_copying = false;
 }
 
